A handle built without a name gets an automatic, numbered one. If the host has already given that same name to a living pool, building the unnamed handle stops the process with the duplicate-name message, although the caller chose no name at all. An automatic name should be one that no living pool has. A name that the host passes itself must still be refused when it is taken.

`NextName` takes the current value of `nameCounter`, advances the counter, and returns the padded name without asking whether a pool already has it. The constructor then looks up `poolName` in the registry, whether the host passed the name or `NextName` made it. If the lookup finds a pool, the constructor calls `Messages::DuplicateName`, which is declared noreturn and ends the process. That is a reasonable answer to a caller who picks a taken name. It is a poor one for a caller who passes null, because that caller did nothing wrong and cannot see the conflict coming.

Suppose the host builds its first pool as `"__OBR_MEMPOOL_00001"` while `nameCounter` is still 1, and then builds a handle with a null name. Today `NextName` returns `"__OBR_MEMPOOL_00001"`, `registry.Find` returns the first pool, and the process ends. With the new lines, `NextName` finds that name in use, takes number 2, and returns `"__OBR_MEMPOOL_00002"`, so the handle is built. Without a conflict the first candidate is accepted at once: counter 7 gives `"__OBR_MEMPOOL_00007"` both before and after.

I want the search inside `NextName`, because that is where another number can be drawn. Refusing host names that start with the automatic prefix would also prevent the conflict, but it would break hosts that use such names legitimately today. Searching for the lowest free number would hand out the names of destroyed pools again, which makes reports harder to read and changes names that come out today. Moving the counter forward past the taken names avoids both problems. I split the padding into its own helper, `AutomaticName`, so that the loop only decides which number to use.

In the constructor, the duplicate check then matters only when `name` is not null, so I restrict it to that case and save a second lookup of a name that `NextName` has just found free. The reverse conflict keeps its present outcome: if an unnamed handle already holds `"__OBR_MEMPOOL_00002"` and the host then asks for that name, the process still stops with the duplicate-name message. The counter still advances before the string is built, so an allocation failure while building a name uses up its number, as it does now. The loop ends at the first number whose name is free, so it takes one extra step for each consecutive taken name.

A test should not assume a particular counter value, since `nameCounter` is static and earlier tests in the same process move it. It can build an unnamed handle, read its number through `GetName`, give the next two numbers to explicitly named pools, and expect the next unnamed handle to get the number after those. A second case should pin down that passing the name of a living pool still ends the process.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Made without a stream, which would write half a name if memory is exhausted.
-std::string NextName() {
-    static std::uint32_t nameCounter = 1;
-    const std::string number = std::to_string(nameCounter++);
+// The automatic name with the number `counter`. Made without a stream, which would write half a
+// name if memory is exhausted.
+std::string AutomaticName(std::uint32_t counter) {
+    const std::string number = std::to_string(counter);
     // Pads the counter to five digits. For example, counter 7 gives "7", then "0000", then
     // "__OBR_MEMPOOL_00007". From 100000 on, no zeros are added, and the name simply grows longer.
     const std::string zeros(5 - std::min<std::size_t>(number.size(), 5), '0');
     return "__OBR_MEMPOOL_" + zeros + number;
+}
+
+// The next automatic name that no living pool has. The host may itself have given a pool a name of
+// this form. The counter then moves on past that name, and does not return to it when the pool is
+// destroyed.
+std::string NextName() {
+    static std::uint32_t nameCounter = 1;
+    std::string name = AutomaticName(nameCounter++);
+    while (registry.Find(name) != nullptr) { name = AutomaticName(nameCounter++); }
+    return name;
 }
 
 }  // namespace
@@ -38,7 +48,10 @@
 
 Mgr::Mgr(const char* name) : bucketMgr(nullptr) {
     const std::string poolName = name != nullptr ? name : NextName();
-    if (registry.Find(poolName) != nullptr) { Messages::DuplicateName(poolName); }
+    // Only a name that the host chose can be taken: NextName passes over the names in use.
+    if (name != nullptr && registry.Find(poolName) != nullptr) {
+        Messages::DuplicateName(poolName);
+    }
     // The unique_ptr owns the pool until Add returns, so a throw from Add deletes the pool. Only
     // then does the handle take the raw pointer.
     auto pool = std::make_unique<BucketMgr>(this, poolName);
